The tests for the three preference toggles click each button once and stop there. Nothing checks that a second click leads back to the dark theme, to audible sounds or to gradient icons, and nothing checks that a choice made with a button is still there for the next run. The colour icon is likewise never seen returning from flat to gradient. Please cover the way back for the three buttons and the icon, and check that the clicked theme, icon style and mute choice are read again from the same settings box. A toggle that sticks or forgets would otherwise pass.

Each of the three button tests ends right after one click. The theme test sees `isDark()` turn false and the tooltip become "Karanlık moda geç", the sound test sees `isMuted()` turn true and "Sesleri aç", and the icon style test sees `AppIconStyle::Flat` and "İkonları gradient yap". That is only half of what a toggle does. The colour icon check has the same shape, because it ends once the flat picture holds exactly one colour.

The gap matters because a one-way switch satisfies all of these checks. Suppose the theme button's click always selected the light theme instead of inverting the current one. The first click would still give `isDark() == false` and the right tooltip, so the present lines pass. With a second click the test expects `isDark() == true` and "Aydınlık moda geç", and the broken button would still be light and fail. The same reasoning holds for a mute that cannot be lifted: after two clicks `isMuted()` has to be false and the tooltip has to read "Sesleri kapat".

For the round trip I extend the existing tests and do not write separate ones. The button is already shown and already in its switched state at the point where they stop, so the way back costs one more `QTest::mouseClick` and two expectations. I check the tooltip along with the state, since the tooltip names what the next click does and could go stale on the return even if the value is correct.

For the icon, checking `iconStyle()` alone would say nothing about the drawing. I therefore compare the full set of solid colours after the second toggle with `gradient`, the set from the start. The glyph, size and pair are unchanged, so the same rendering should give the same shades. A size comparison such as "more than one colour" would be weaker, because it would accept a gradient between the wrong colours. I also check that `colors().second` is still 0xFF2979FF, as the second colour is the one that the flat drawing leaves out.

The other half is remembering. `ThemeController` and `SoundService` both keep their choices in the settings box and read them in `onInit`, so a fresh object on the same box stands in for the next run of the program. I let the buttons make the choice and then ask a second controller or service what it reads. Going through the buttons ties the check to what a user does, and it avoids naming the storage keys, which are an internal matter of the services.

The defaults are the trap here. A controller starts dark with gradient icons and a service starts unmuted, so reading back a value equal to the default would prove nothing. Each button is therefore clicked once, away from its default. I also check the fresh object before `onInit`: it reports dark, gradient and unmuted, and only afterwards light, flat and muted. That shows the values come from the box and not from some state shared with the first object.

These checks belong in tests of their own, not in the middle of the round trips. A second `ThemeController` that runs `onInit` probably takes over the global dark test for as long as it lives, and I do not want that to happen between two clicks of another test. In the new tests the second object is created last, so it is destroyed before the buttons and before the first controller. The animation scale is set to 0 in the theme case because no transition is of interest there.

In the remembering tests I use `click()`, which needs neither geometry nor a visible widget; the mouse path stays covered by the existing tests. The sound case keeps a factory that returns no player, so unmuting and reloading need no audio output. I expect `SoundService` to tolerate the missing players after unmuting just as it does before, though that still has to be confirmed by running the tests.

@@ -62,6 +62,12 @@
     // A set of exactly one entry shows that the second colour is gone from the drawing, not merely
     // less frequent.
     EXPECT_EQ(flat, (std::set<QRgb>{QColor(0xFF00B8D4).rgb()}));
+
+    // Switching back brings the second colour in again, with the same shades as at the start.
+    controller.toggleIconStyle();
+    EXPECT_EQ(icon.iconStyle(), AppIconStyle::Gradient);
+    EXPECT_EQ(icon.colors().second.rgba(), 0xFF2979FFu);
+    EXPECT_EQ(solidColours(icon), gradient);
 }
 
 TEST_F(ColorIconTest, ThemeToggleShowsTheOtherModeAndSwitches) {
@@ -75,6 +81,11 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(controller.isDark());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Karanlık moda geç"));
+
+    // A second click leads back, and the tooltip offers the light mode again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Aydınlık moda geç"));
 }
 
 TEST_F(ColorIconTest, ThemeIconTurnsOverItsTransition) {
@@ -107,6 +118,11 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(sounds.isMuted());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Sesleri aç"));
+
+    // A second click lifts the mute, and the tooltip offers it again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(sounds.isMuted());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Sesleri kapat"));
 }
 
 TEST_F(ColorIconTest, IconStyleToggleFlipsTheStyle) {
@@ -118,4 +134,39 @@
     // The controller starts in the gradient style, so a single click has to end in Flat.
     EXPECT_EQ(controller.iconStyle(), AppIconStyle::Flat);
     EXPECT_EQ(button.toolTip(), QStringLiteral("İkonları gradient yap"));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(controller.iconStyle(), AppIconStyle::Gradient);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("İkonları düz renk yap"));
 }
+
+// In the next two tests a second object on the same box stands for the next run. Each button is
+// clicked once, away from its default, so the value read back can only come from the box.
+TEST_F(ColorIconTest, NextControllerReadsTheClickedChoices) {
+    AnimationTimeScale::set(0);
+    controller.onInit();
+    ThemeToggleButton themeButton(nullptr, &controller);
+    IconStyleToggleButton styleButton(nullptr, &controller);
+    themeButton.click();
+    styleButton.click();
+
+    ThemeController next(&box);
+    EXPECT_TRUE(next.isDark());
+    EXPECT_EQ(next.iconStyle(), AppIconStyle::Gradient);
+    next.onInit();
+    EXPECT_FALSE(next.isDark());
+    EXPECT_EQ(next.iconStyle(), AppIconStyle::Flat);
+}
+
+TEST_F(ColorIconTest, NextServiceReadsTheClickedMute) {
+    const auto noPlayer = [](AppSound) { return nullptr; };
+    SoundService sounds(&box, noPlayer);
+    sounds.onInit();
+    SoundToggleButton button(nullptr, &sounds);
+    button.click();
+
+    SoundService next(&box, noPlayer);
+    EXPECT_FALSE(next.isMuted());
+    next.onInit();
+    EXPECT_TRUE(next.isMuted());
+}
